track_list_command_shots always makes its full set of pictures. Someone who adjusts one menu and wants to look at it again has to wait while every other window opens on the screen, and the other pictures in the folder are overwritten too. Let the caller give picture names after the output folder, so that just those pictures are made. A `*` at the end of a name should take in the pictures whose names begin that way. A name that fits no picture should make the program exit non-zero and say which names exist. Without names, the run stays as it is.

The program takes one argument, the output folder, and main then goes through its pages and the group-title dialog from top to bottom. ShootMenu shows the page's window as its first step, and the dialog's block runs without any condition. A person who changes one menu therefore sees the whole sequence of windows again, and each picture that is saved replaces the file of the same name in the folder.

Each picture already has a stable name. ShootMenu receives it as its `name` parameter, the dialog uses "group_title_dialog", and SavePicture turns the name into the file name by adding ".png". That is the natural handle for a selection: the person sees the names as files in the folder, and I do not have to invent numbers or option letters.

I read the names from the arguments after the folder and keep them in `g_requests`, next to the file's other run-wide state. When it is empty, every picture is wanted, so a call with only a folder makes the same pictures in the same order as today.

StartPictureProgram is documented as taking a program run as `<program> <output folder>`. How it treats further arguments still has to be checked, so I do not rely on it. I pass it `std::min(argc, 2)`, which hides the names from it. A call without a folder still arrives there with an argc of 1 and gets the existing exit code of 2, and the loop that collects names starts at index 2, so it reads nothing in that case.

The decision belongs at the start of ShootMenu, before `page.window.show()`, so that a skipped picture opens no window at all. The alternative is a condition around each call in main, but that would repeat every name and invite a mismatch between the condition and the argument. There is a second reason to keep the check inside ShootMenu: main changes the page's state between the calls. For example, it sets `page.context.editable = false` just before "track_menu_cd_album". Those statements still run when earlier pictures are skipped, so a picture made alone is built from the same page state as in a full run.

The price is that the menu data passed to a skipped ShootMenu is still built, because TrackMenuFor(page) is evaluated as an argument, and the pages are still constructed. Both happen without showing anything, so I accept that cost rather than restructure main. The dialog does not go through ShootMenu, so its block needs its own check. Turning the bare block into the body of an `if` covers the dialog, its run and the test of its result together. If the dialog is not wanted, "the group-title dialog did not run" must not be counted as a failure, and with the check around the whole block it is not.

Exact names alone would be awkward for someone who works on the track menu as a whole, since several pictures share the beginning "track_menu_". Treating every request as a beginning would go wrong the other way: a name that is also the beginning of a longer one could no longer be asked for by itself. A `*` at the end states the intent explicitly, and a name without it has to be equal. I support the star only at the end, because that fits the way the names are built and needs one comparison instead of a pattern library. The usage comment says to quote it, since the shell may otherwise expand it.

A misspelled name must not pass quietly. If it did, the program would make nothing and exit with 0, and the person would look at an old picture and believe it was new. I could keep a table of valid names and check the requests before the first window opens, but that table would have to be kept in step with the calls in main. Instead, `IsWanted` notes each name it is asked about in `g_pictureNames`, whether or not the picture is made. Since main passes every picture on every run, the list is complete at the end, and `CheckRequests` compares the requests with it there. The drawback is that the message comes after the valid pictures are made, which agrees with the rule stated beside `g_failures` that the run goes on after a failure.

Take the arguments `out group_title_dialog`. Under the present lines, ShootMenu and the dialog block have no selection, so the second argument cannot narrow the run. Under the new lines, `g_requests` holds one entry, ShootMenu returns before showing its window for "track_menu_cd_album" and the other menus, and the dialog's block runs. The request matches a noted name, so `CheckRequests` adds no failure, and the exit code is 0 if the picture is saved.

Take `out "track_menu_*" name_menus` as a second example. The first request compares the 11 characters before the star, so "track_menu_cd_album" matches and "group_title_dialog" does not. The second request equals no name, so Fail reports it and counts one failure, the names of all pictures are printed to stderr, and the exit code is 1. The pictures of the first request are still in the folder.

The edge cases follow from `RequestMatches`. An empty argument has no last character to look at, so it is compared for equality, fits nothing and is reported. A lone `*` has an empty beginning and selects everything. A beginning longer than a name does not match it, because `compare` limits the range to the name's length and then finds the two texts unequal. Asking for the same picture twice makes it once, since the requests are only consulted and never drive the order.

The comment at the top has to change, because it states the usage and the reasons for a non-zero exit. This is a picture program rather than a unit test, so I would check it by running it: with a folder alone, with one exact name, with a starred beginning, and with a wrong name next to a right one. The last run should pin down both halves of the behaviour, the right picture being saved and the exit code being 1.

@@ -2,8 +2,12 @@
 // person to look at: the track menu of a classical album with a group (its composer's sort names
 // open), of a various-artists album (the artist's sort names open) and of a CD album whose
 // tracks cannot change, the artist's and the composer's name menus, and the group-title dialog.
-// Usage: track_list_command_shots <output folder>. Exits non-zero when a picture could not be made
-// or saved, or a menu did not open.
+// Usage: track_list_command_shots <output folder> [picture name...]
+// A picture's name is its file name without ".png". With names, only those pictures are made and the
+// others in the folder stay as they are; a "*" at the end of a name (quoted, to keep the shell from
+// expanding it) takes in every picture whose name begins with the text before it.
+// Exits non-zero when a picture could not be made or saved, a menu did not open, or a given name
+// fits no picture.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,10 +37,48 @@
 // A failure is counted and the run goes on, so the remaining pictures are still made; main turns
 // the count into the exit code.
 int g_failures = 0;
+// The picture names given on the command line; empty when every picture is wanted.
+std::vector<std::string> g_requests;
+// The name of every picture that main has come to, made or skipped. IsWanted fills it, so there is
+// no separate table of names to keep in step with main.
+std::vector<std::string> g_pictureNames;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "track_list_command_shots: %s\n", what);
   ++g_failures;
+}
+
+// Whether a name from the command line takes in the picture `name`: the two are equal, or the
+// request ends with "*" and `name` begins with the text before it.
+bool RequestMatches(const std::string& request, const std::string& name) {
+  if (request.empty() || request.back() != '*') return request == name;
+  const size_t length = request.size() - 1;
+  return name.compare(0, length, request, 0, length) == 0;
+}
+
+// Whether the picture is to be made in this run. Must be asked once for each picture, also for one
+// that is then skipped, because CheckRequests goes by the names noted here.
+bool IsWanted(const std::string& name) {
+  g_pictureNames.push_back(name);
+  if (g_requests.empty()) return true;
+  return std::any_of(g_requests.begin(), g_requests.end(),
+                     [&](const std::string& request) { return RequestMatches(request, name); });
+}
+
+// Counts a failure for each request that fits no picture, and then prints the names there are.
+// Called after the last picture, when g_pictureNames is complete.
+void CheckRequests() {
+  bool unknown = false;
+  for (const std::string& request : g_requests) {
+    const bool found = std::any_of(g_pictureNames.begin(), g_pictureNames.end(),
+                                   [&](const std::string& name) { return RequestMatches(request, name); });
+    if (found) continue;
+    Fail(("no picture is named " + request).c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "The pictures are:\n");
+  for (const std::string& name : g_pictureNames) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 struct Track {
@@ -134,8 +177,10 @@
 };
 
 // Opens `menu` data at `at` over the page's window, opens the sub-menu holding `openSub` (0: none)
-// and saves the screen while they are open.
+// and saves the screen while they are open. Does nothing for a picture that this run leaves out.
 void ShootMenu(ShotPage& page, const plat::MenuItem& data, QPoint at, plat::UINT openSub, const char* name) {
+  // Before the window is shown, so that a skipped picture puts nothing on the screen.
+  if (!IsWanted(name)) return;
   page.window.show();
   vlmtest::Settle(&page.window);
   bool seen = false;
@@ -201,7 +246,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int code = vlmtest::StartPictureProgram(argc, argv, &g_out)) return code;
+  // What follows the folder are picture names. They are this program's own, so StartPictureProgram
+  // gets the arguments only up to the folder.
+  for (int i = 2; i < argc; ++i) g_requests.push_back(argv[i]);
+  if (int code = vlmtest::StartPictureProgram(std::min(argc, 2), argv, &g_out)) return code;
 
   {
     ShotPage page("Symphony No. 40 - Tracks", kClassical, "Wiener Philharmoniker", "");
@@ -229,7 +277,7 @@
     page.context.editable = false;
     ShootMenu(page, TrackMenuFor(page), QPoint(80, 80), 0, "track_menu_cd_album");
   }
-  {
+  if (IsWanted("group_title_dialog")) {
     CGroupTitleDlg dialog(nullptr);
     // Set before the dialog runs, so that it opens with a title to picture.
     dialog.title = "Symphony No. 40 in G minor, K. 550";
@@ -251,5 +299,6 @@
     // its end.
     if (result != plat::IDCANCEL) Fail("the group-title dialog did not run");
   }
+  CheckRequests();
   return g_failures == 0 ? 0 : 1;
 }
